When lines are re-indented while whole lines are selected, the selection can grow. If it ends at the start of a line that receives new leading whitespace, that whitespace becomes selected too, although nothing on that line was selected before. A selection that ends at a line start should still end at that line start afterwards. A bare caret should keep landing after the indentation.

`replaceIndentation` reads the selection, maps `saved.location` and `saved.end()` through `IndentationEdits::remap`, and selects the result. `remap` is declared to put a position at either end of a replaced range right after its replacement. That suits a caret, which should sit behind the fresh indentation. It is wrong for the end of a non-empty selection, because that end is exclusive. An end at a line start means that the line is not part of the selection, yet `remap` moves it past whatever prefix the line receives.

Take the text "{\na\nb\n}" with "a\n" selected, so location 2 and length 2, and an edit that inserts one tab at offset 2 and one at offset 4. Under the present lines the start becomes 3 and the end becomes 6, so the selection is "a\n\t" with length 3. With the new mapping the end is 4 plus the single unit inserted before it, which is 5, and the selection is "a\n" with length 2. The wrong result is more than cosmetic: copying picks up a stray tab, and a following command on the selection would probably treat the line holding "b" as selected too.

I leave `remap` itself alone, since its header states the present rule and a Return needs exactly that rule for its caret. Instead a small helper in this file maps the whole selection. When the selection has length and `IndentationEdits::lineStart` says that its end is a line start, the helper adds up the growth of the ranges located before that end. The ranges are ascending, so the loop can stop at the first one at or after the end. An indentation range on an earlier line lies wholly before the line break, so its full growth counts. In every other case the end still goes through `remap`.

The start keeps its present mapping, so a selection that begins at the start of an indented line still begins after the new whitespace. It cannot pass the new end, because at least the line break lies between them, and the floor of 0 on the length stays anyway. When the whitespace at the end's line is replaced by nothing, both mappings give the same offset. The helper must see the text as it was, so it has to run before `replaceRanges`. The direction is carried separately in `backwards` and is not involved.

A test should re-indent the text above with "a\n" selected and expect location 3 and length 2, once forwards and once backwards. It should also place a bare caret at offset 4 and expect 6, which pins the caret rule. A third case should end the selection inside a line, for example after "b" at offset 5, and expect the end at 7 as today.

@@ -20,6 +20,29 @@
 #include "TextEditor/ViewportTextView.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where `saved`, a selection of `text`, lies after `edit`; `text` is the text before the edit. Both
+// ends are mapped separately: if 10 goes to 12 and 14 to 16, the selection becomes 12 with length 4.
+TextRange remappedSelection(std::u16string_view text, TextRange saved, const IndentationEdit &edit)
+{
+    const int64_t oldEnd = saved.end();
+    const int64_t start = IndentationEdits::remap(saved.location, edit);
+    int64_t end = IndentationEdits::remap(oldEnd, edit);
+    // A selection that ends at a line start holds nothing of that line, so it must not take in the
+    // line's new prefix: only the ranges before the end move it. A bare caret goes after the prefix.
+    if (saved.length > 0 && IndentationEdits::lineStart(text, oldEnd) == oldEnd) {
+        end = oldEnd;
+        for (size_t i = 0; i < edit.ranges.size() && edit.ranges[i].location < oldEnd; ++i) {
+            end += static_cast<int64_t>(edit.replacements[i].size()) - edit.ranges[i].length;
+        }
+    }
+    // The floor of 0 guards against an end that maps to before the start.
+    return {start, std::max<int64_t>(0, end - start)};
+}
+
+} // namespace
 
 // A string that is not an indentation unit leaves the previous one in force. The unit is held
 // twice and both forms must change together: edits use the UTF-16 form, while indentationState
@@ -374,10 +397,8 @@
     const auto saved = m->adapter.selectedRange(&backwards);
     // Read before the edit, since replacing text and selecting again can scroll the view.
     const auto scroll = scrollPosition();
-    const int64_t start = IndentationEdits::remap(saved.location, edit);
-    // Both ends are mapped separately: if 10 goes to 12 and 14 to 16, the selection becomes 12
-    // with length 4. The floor of 0 guards against an end that maps to before the start.
-    const TextRange selection{start, std::max<int64_t>(0, IndentationEdits::remap(saved.end(), edit) - start)};
+    // Mapped before the edit too, since it looks for line starts in the text that `saved` refers to.
+    const TextRange selection = remappedSelection(m->adapter.text(), saved, edit);
     // Each range moves the bookmarks on its own, so a bookmark on a re-indented line stays on its line.
     if (!replaceRanges(edit.ranges, edit.replacements, selection, backwards, actionName)) {
         return false;
